The control tray tests leave gaps in moving and deleting agents. Nothing moves the second of three agents down, tries to move the add row down, or deletes an agent from a three-agent table. A numbering mistake there could pass unnoticed, leaving rows or picture windows on the wrong agent. Please cover these moves, and deletion of the first, middle and last of three agents.

The cases for `moves` try row 1 upward, row 0 downward and row 2 upward, so each agent row makes one successful move. The second agent has neighbours on both sides, yet it is never sent down. The add row, row 3, is only tried upward with an expected result of -1, although the comment there says flatly that it cannot move. Downward is the riskier direction for it. If the tray represents "no agent row" as a negative number, which is probable but still to be checked, a test for the top row would stop an upward move by accident, while a downward move needs a check of its own.

Deletion has a similar gap. `deletingOneOfTwo` builds its document with Isoflurane as the one extra agent, and a table of two agents has no middle row. Deleting a middle agent is the case where two different things must happen together: the agent above keeps its number and the agent below moves up by one. A renumbering that shifts every survivor, or none of them, goes wrong in exactly that case.

For the moves I only need two more data rows, since row, direction and expected destination already describe them. The second agent going down is row 1 with destination 2, and the add row going down is row 3 with -1. For deletion I prefer a separate data-driven slot to reworking `deletingOneOfTwo`. The two-agent case leaves a single agent, which is a distinct situation because window titles name the agent only when a document simulates more than one, so it should stay as it is. The new slot takes the row to delete and runs for 0, 1 and 2 on a document with Isoflurane and Desflurane added after the first agent.

With row 1, the agents start as the first agent, Isoflurane and Desflurane, and their pictures are entries 0, 2 and 4 of `made`. After the deletion, row 0 must still show the first agent under header "1", and row 1 must show Desflurane under header "2". The picture at entry 4 must report agent index 1 instead of 2, and the picture at entry 2 must be gone. With row 2, both surviving pictures keep indexes 0 and 1, which catches a renumbering that touches agents above the deleted one. In all three cases two windows are removed, the table has three rows, and the last one has the empty header of the add row.

The pictures have to be held in `QPointer`s, because the deleted agent's window is destroyed once `flushDeletes` runs and a plain pointer would dangle. I collect names and pictures before the deletion and then drop the deleted entry from both lists, so the expected order comes from the original document and not from the state under test. Each surviving picture is checked for being alive before its index is read, so a wrongly closed window fails the test instead of crashing it. No program code has to change for any of this.

@@ -307,7 +307,9 @@
         // Row 3 is the add row, which cannot move. The first row cannot go up and the last agent
         // row cannot go down.
         QTest::newRow("add row up") << 3 << true << -1;
+        QTest::newRow("add row down") << 3 << false << -1;
         QTest::newRow("second up") << 1 << true << 0;
+        QTest::newRow("second down") << 1 << false << 2;
         QTest::newRow("first down") << 0 << false << 1;
         QTest::newRow("last up") << 2 << true << 1;
     }
@@ -394,6 +396,49 @@
         // deleted in the first.
         WindowFixture::flushDeletes();
         QVERIFY(!f.doc);
+    }
+
+    // With three agents the deleted row can have agents on both sides: those above it keep their
+    // numbers, those below it move up by one.
+    void deletingOneOfThree_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletingOneOfThree()
+    {
+        QFETCH(int, row);
+        WindowFixture f({QStringLiteral("Isoflurane"), QStringLiteral("Desflurane")});
+        QVERIFY(f.ok);
+        FakeMainWindow *m = f.open();
+        QTableWidget *t = m->tray->table();
+        // Pictures sit at the even entries of made, one per agent.
+        QStringList names;
+        QList<QPointer<QenChildWindow>> pictures;
+        for (int i = 0; i < 3; ++i) {
+            names.append(f.doc->agentName(i));
+            pictures.append(m->made.at(2 * i));
+        }
+        t->setCurrentCell(row, 0);
+        m->tray->deleteAgentRequested();
+        WindowFixture::flushDeletes();
+        QCOMPARE(f.doc->agentCount(), 2);
+        QCOMPARE(m->removed.size(), 2);
+        QVERIFY(!pictures.at(row));
+        // What is left of the two lists is what the document and the table must show now.
+        names.removeAt(row);
+        pictures.removeAt(row);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(f.doc->agentName(i), names.at(i));
+            QCOMPARE(cell(t, i, 0), names.at(i));
+            QCOMPARE(header(t, i), QString::number(i + 1));
+            QVERIFY(pictures.at(i));
+            QCOMPARE(pictures.at(i)->agentIndex(), i);
+        }
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(header(t, 2), QString());
     }
 
     void deletingOneOfTwo()
